Loading a model copies its JSON more often than the build needs. Loading from a JSON value copies the whole config, so a model nested in another's config is copied again at each level. Filling a caller's record while building copies the whole record again, and loading from a path alone also holds the weights twice. Please cut these extra copies so that large nested models need less memory. A load that fails while reading the file should also leave the caller's record exactly as it was, instead of partly overwritten. Built models, error texts and their order must stay the same.

The central function here is build, which takes a dspData by non-const reference. It reads the version, architecture, config, metadata and sample rate from that record and moves the weights out. Because a dspData owns its JSON, anything that wants to call build must first own a config and a metadata value, even when it already has both inside a parsed document. That ownership requirement is the cause of nearly all the copying.

The overload that takes a JSON value and options shows the plain case. It creates a local dspData, lets populate_dsp_data copy the config into it, and passes it to build. The record stays alive until build returns, and build is where the architecture's parser runs. The WaveNet config code calls get_dsp on config["condition_dsp"], and the container code calls it on each entry's "model", so loads nest inside one another while the outer records are still held.

Take a document three levels deep, where the innermost config lies inside the middle one and the middle one inside the outer one. Under the present lines the outer load copies all three configs, the middle load copies two and the innermost load copies one. If the loads nest as described, the innermost config then exists three times in these records, in addition to the document itself. With the new lines these three loads copy no config at all, because each one refers to the part of the document it was given.

The overload that also fills a caller's record adds another copy. After populate_dsp_data has stored everything in data, the line dspData copy = data duplicates the config, the metadata and the weights. The comment there explains the purpose: build moves the weights out, and the caller's data must stay complete. Only the weights are consumed, however. The config and metadata are merely read, so duplicating them protects nothing.

Loading from a path without a record has the same cost in a less obvious form. It creates a dspData that no caller ever sees and goes through the overload that fills it, so the document, the record and the copy of the record are all alive during the build. The comment there already admits that the weights exist twice for a while. For a container whose config holds entire submodels, the config is the larger burden, and it exists three times.

I therefore want build to take a description of the model that points to its JSON instead of owning it. A small struct, ModelParts, holds the two strings and the sample rate by value, and the config and metadata as pointers to const JSON. The strings are short, and reading them through get<std::string>() keeps the library's type errors as they are. The pointers are safe because the document or the record belongs to a caller that is still waiting for build to return.

The weights stay outside that struct and are passed to build as a separate reference. The overload that takes only a record promises to empty its weights, yet it leaves them alone if parsing the config throws. Were the struct to own the weights, that overload would have to move them in beforehand and put them back on failure. With a reference, the move still happens in the create_dsp call after parsing, and the clear that follows it still acts on the caller's own list.

Two helpers produce a ModelParts. One describes an existing dspData, and the other, read_parts, reads a JSON value. In read_parts I keep the present order exactly: version, version check, config, weights, architecture, metadata, sample rate. A file with several faults then still reports the same one first. Since build repeats the version check and the sample rate check, a partially supported version passes through the same two checks as it does today.

An alternative is to keep build on dspData and move the config out of the document when the loader owns it. That helps only when loading from a path. Nested loads receive a const reference to part of a larger document, so they would still have to copy, and they are the case in which the copies multiply. It would also require a second version of the reading code for documents that may be modified.

The same restructuring settles a weakness in populate_dsp_data. The comment there says that the config and weights go into locals first, but that the architecture and sample rate are read after writing has begun. Suppose a record holds version "0.5.0" and architecture "LSTM", and a file arrives with version "0.6.0", an empty config, valid weights and the number 7 as its architecture. The type error comes after data.version has been assigned, so the record now claims "0.6.0" while everything else in it belongs to the earlier model.

A bad sample rate is worse. It is read last, so a file with "sample_rate" set to 20000000 is refused for exceeding the 10 MHz limit only after the version, architecture, config, metadata and weights have all been replaced. With the new lines, populate_dsp_data fills a separate dspData and moves it into the caller's record as its final step. In both examples the caller gets the same exception as before, and the record keeps all its earlier contents.

The separate record costs nothing extra in JSON copies, because the config and metadata are copied into it once and then moved. One case needs care: a file without "metadata" must still leave a null value in the caller's record, even if that record held metadata from an earlier load. The separate record starts with null metadata and replaces the old value entirely, so this holds. In build, a JSON null behind the metadata pointer should be harmless too, since the comment on metadata_number says it gives an empty value for a non-object.

The two path overloads share the existence check and the parsing, so I move those into one helper, with the "Config file doesn't exist!" text unchanged. The overload without a record then calls the JSON overload directly, which leaves one list of weights as floats and no copied config. The overload with a record keeps the document and the caller's record, so the config exists twice instead of three times. The description at the top of the file also has to say that reading and storing are now separate steps.

The tests should pin down the record first: fill one, call populate_dsp_data with a numeric architecture and then with an excessive sample rate, and compare every field with its earlier value. Another test should build with a record and an unknown architecture, and expect the record to be complete, weights included. The overload that takes only a record should keep its weights on that same error and have none after a successful build. Memory use is harder to assert, so for nested models I would settle for checking that they still load and give the same output.

@@ -1,7 +1,9 @@
 /*
  * Turns a model file, given as a path, a JSON value or an already read record, into a ready DSP.
- * populate_dsp_data checks the version and fills a dspData; build then finds the parser for the
- * architecture, lets the resulting ModelConfig consume the weights, and attaches the metadata. Two
+ * read_parts checks the version and locates the parts of the model in its JSON value;
+ * populate_dsp_data stores copies of them in a dspData. build then finds the parser for the
+ * architecture, lets the resulting ModelConfig consume the weights, and attaches the metadata. It
+ * reads the config where it lies, so nested models are not copied once per level. Two
  * process-wide registries steer this: version checkers, guarded by a mutex, and architecture
  * parsers, which have no lock. Parsers must therefore be registered before several threads start
  * loading. Failures surface as exceptions.
@@ -72,7 +74,36 @@
   return it->get<double>();
 }
 
-std::unique_ptr<DSP> build(dspData& data, DspLoadOptions options) {
+// One model as build takes it, without the weights, which the build consumes. The JSON parts
+// belong to the caller's document or record and must outlive the build.
+struct ModelParts {
+  std::string version;
+  std::string architecture;
+  const nlohmann::json* config = nullptr;
+  const nlohmann::json* metadata = nullptr;  // null when the file has none
+  double expected_sample_rate = -1.0;
+};
+
+ModelParts parts_of(const dspData& data) {
+  return ModelParts{data.version, data.architecture, &data.config, &data.metadata, data.expected_sample_rate};
+}
+
+// Reads the top level of a model file, verifying the version first. The result points into `file`.
+ModelParts read_parts(const nlohmann::json& file, std::vector<float>& weights) {
+  ModelParts parts;
+  parts.version = required(file, "version").get<std::string>();
+  verify_config_version(parts.version);
+  parts.config = &required(file, "config");
+  weights = GetWeights(file);
+  parts.architecture = required(file, "architecture").get<std::string>();
+  // find needs no object test here, since required has already thrown for anything else.
+  const auto metadata = file.find("metadata");
+  if (metadata != file.end()) parts.metadata = &*metadata;
+  parts.expected_sample_rate = get_sample_rate_from_vek_file(file);
+  return parts;
+}
+
+std::unique_ptr<DSP> build(const ModelParts& data, std::vector<float>& weights, DspLoadOptions options) {
   // Declared first so that it outlives the whole build and puts the thread's default back on an
   // exception too. Models constructed meanwhile, inner ones included, pick up the option through
   // the DSP constructor.
@@ -86,24 +117,32 @@
 
   ModelMetadata metadata;
   metadata.sample_rate = data.expected_sample_rate;
-  if (!data.metadata.is_null()) {
-    metadata.loudness = metadata_number(data.metadata, "loudness");
-    metadata.input_level = metadata_number(data.metadata, "input_level_dbu");
-    metadata.output_level = metadata_number(data.metadata, "output_level_dbu");
+  if (data.metadata) {
+    metadata.loudness = metadata_number(*data.metadata, "loudness");
+    metadata.input_level = metadata_number(*data.metadata, "input_level_dbu");
+    metadata.output_level = metadata_number(*data.metadata, "output_level_dbu");
   }
 
   std::unique_ptr<ModelConfig> config =
-      parse_model_config_json(data.architecture, data.config, data.expected_sample_rate);
-  std::unique_ptr<DSP> model = create_dsp(std::move(config), std::move(data.weights), metadata);
+      parse_model_config_json(data.architecture, *data.config, data.expected_sample_rate);
+  std::unique_ptr<DSP> model = create_dsp(std::move(config), std::move(weights), metadata);
   // A moved-from vector has an unspecified content; clearing it guarantees that the caller's
   // record ends up with no weights. If parsing the config throws, the weights have not been
   // touched yet.
-  data.weights.clear();
+  weights.clear();
 
   // The option governs construction only. With an option of false and a thread default of true,
   // the model is built with the flag off and handed back with it on.
   if (guard) model->SetPrewarmOnReset(guard->saved());
   return model;
+}
+
+nlohmann::json read_model_document(const std::filesystem::path& path) {
+  // Checked up front because opening a missing file with ifstream raises nothing by itself and
+  // would only show up later as a read problem.
+  if (!std::filesystem::exists(path)) throw std::runtime_error("Config file doesn't exist!\n");
+  std::ifstream stream(path);
+  return common::read_json_document(stream);
 }
 
 }  // namespace
@@ -218,21 +257,16 @@
 }
 
 void populate_dsp_data(const nlohmann::json& file, dspData& data) {
-  const std::string version = required(file, "version").get<std::string>();
-  verify_config_version(version);
-  // Config and weights are read into locals first, so an error in either leaves the caller's
-  // record unchanged. The architecture and sample rate are read after writing has begun, and an
-  // error there leaves it partly filled.
-  nlohmann::json config = required(file, "config");
-  std::vector<float> weights = GetWeights(file);
-  data.version = version;
-  data.architecture = required(file, "architecture").get<std::string>();
-  data.config = std::move(config);
-  // find needs no object test here, since required has already thrown for anything else.
-  auto metadata = file.find("metadata");
-  data.metadata = metadata != file.end() ? *metadata : nlohmann::json();
-  data.weights = std::move(weights);
-  data.expected_sample_rate = get_sample_rate_from_vek_file(file);
+  // Filled apart and moved over at the end, so an error anywhere in the file leaves the caller's
+  // record unchanged.
+  dspData record;
+  ModelParts parts = read_parts(file, record.weights);
+  record.version = std::move(parts.version);
+  record.architecture = std::move(parts.architecture);
+  record.config = *parts.config;
+  if (parts.metadata) record.metadata = *parts.metadata;
+  record.expected_sample_rate = parts.expected_sample_rate;
+  data = std::move(record);
 }
 
 // --- registry ------------------------------------------------------------------------
@@ -278,36 +312,32 @@
 
 // --- builder entry points ------------------------------------------------------------------
 
-std::unique_ptr<DSP> get_dsp(dspData& data, DspLoadOptions options) { return build(data, options); }
+std::unique_ptr<DSP> get_dsp(dspData& data, DspLoadOptions options) {
+  return build(parts_of(data), data.weights, options);
+}
 
 std::unique_ptr<DSP> get_dsp(const nlohmann::json& file, dspData& data, DspLoadOptions options) {
   populate_dsp_data(file, data);
-  // build moves the weights out of the record it is given; working on a copy leaves the caller's
-  // data complete, even when the build throws.
-  dspData copy = data;
-  return build(copy, options);
+  // build moves the weights out of the list it is given and only reads the rest; a copy of that
+  // list leaves the caller's data complete, even when the build throws.
+  std::vector<float> weights = data.weights;
+  return build(parts_of(data), weights, options);
 }
 
 std::unique_ptr<DSP> get_dsp(const nlohmann::json& file, DspLoadOptions options) {
-  dspData data;
-  populate_dsp_data(file, data);
-  return build(data, options);
+  std::vector<float> weights;
+  const ModelParts parts = read_parts(file, weights);
+  return build(parts, weights, options);
 }
 
 std::unique_ptr<DSP> get_dsp(std::filesystem::path path, dspData& data, DspLoadOptions options) {
-  // Checked up front because opening a missing file with ifstream raises nothing by itself and
-  // would only show up later as a read problem.
-  if (!std::filesystem::exists(path)) throw std::runtime_error("Config file doesn't exist!\n");
-  std::ifstream stream(path);
-  const nlohmann::json file = common::read_json_document(stream);
+  const nlohmann::json file = read_model_document(path);
   return get_dsp(file, data, options);
 }
 
 std::unique_ptr<DSP> get_dsp(std::filesystem::path path, DspLoadOptions options) {
-  dspData data;
-  // Goes through the overload that fills a record, so the weights exist twice for a while during
-  // the load.
-  return get_dsp(path, data, options);
+  const nlohmann::json file = read_model_document(path);
+  return get_dsp(file, options);
 }
 
 }  // namespace vek
